Dotted-line detection lets one direction spoil the other. If the rows have more than 5000 dot candidates, the columns are not searched at all. If the columns have too many, the row fields are already in hRuleFld, but their dots stay in compList and smallList and the requested separators never reach hRuleList. The same leader then counts as both a line and loose boxes.

A direction with too many dots should simply report nothing, while the other still gives its complete result. If memory runs out while either direction is being searched, no dotted-line field should have been added.

The weakness is in the control flow of `detectDottedLines`. The function handles rows, then columns, then cleans up after both. Each direction collects its candidates and compares `countBoxList` with `kMostDots`, and when the count is above 5000 it executes `return ENG_OK`. That return leaves the whole function, although the header comment speaks of a direction with more than 5000 dots being taken as having no dotted lines.

The two early returns do different harm. When the rows are over the limit, the block for `vdottedLine` is never reached, so a perfectly good dotted column is missed. When the columns are over the limit, `findRuns` has already run for the rows, and it calls `addDottedLineFlds` on `cells->hRuleFld` itself. The return then skips `removeDotBoxesFromLists` for `work.hDots` and also the move to `ctx->hRuleList`. The result is half reported: the field exists, the dots are still components, and the separator that `hdottedSeparate` asks for is missing.

The counts can easily differ between the directions, because the size limits are swapped. Rows take boxes up to a length along x and a thickness along y, and columns exchange the two. Suppose `charW` and `charH` are 40, the resolution is 250, and the two percentages are 70 and 40. `K` is then 10 and `least` is 25, so `lw` and `lh` are both 40. A row dot must be narrower than 28 and lower than 16, while a column dot must be narrower than 16 and lower than 28.

Take a region in both modes with a leader of 40 small boxes and, elsewhere, 4990 solid strokes 10 wide and 20 high. The strokes are too tall for a row dot but fit a column dot, and small boxes are candidates in both directions. Rows therefore have 40 candidates and columns have 5030. Today the leader, if it passes the run checks, becomes a field in `hRuleFld`, and then the column count ends the function with its 40 boxes still in `smallList`. With the new flow the columns report nothing, the 40 boxes leave `smallList`, and with `hdottedSeparate` at 1 the line joins `hRuleList`.

The mirrored case has 5100 flat dashes 20 wide and 10 high together with a column of 40 small boxes. Rows have 5140 candidates and columns have 40. Today the function returns before it collects a single column dot. With the new flow the row candidates are released, the column is searched, and if it passes the checks it is reported in `vRuleFld`.

The smallest repair would be to replace each return with something that skips the rest of that block. That leaves two almost identical blocks for searching and two more for cleaning up, with the state of a direction spread over `work`, a local `Pass` and the mode flags. Each cleanup block would still have to be right about what its search block did. I prefer to gather that state in one `Direction` and run the same two functions on rows and columns, because then a direction that gives up is simply one with empty lists.

A `Direction` holds its `Pass`, the size limits of a dot, the two mode switches, pointers to the field list and rule list it feeds, and its own `dots` and `runs`. Its constructor computes the sizes with the same formulas as now, so `K`, `k`, `least`, the slack and the reach keep their values. The members `L` and `step` of `Pass` are no longer needed: nothing but the setup uses `step`, and `L` is only filled in. The destructor takes over the job of `WorkLists`, and copying is forbidden because two copies would free the same lists.

`searchDirection` collects, applies the limit, sorts and calls `findRuns`. Above the limit it frees `dots` and returns `ENG_OK`, which leaves both lists null. The comparison stays strictly greater than `kMostDots`, so 5000 candidates are still searched and 5001 are not. I do not raise the limit, since the header gives the quadratic scans as its reason and those scans do not change here.

The second half of the design is that `findRuns` stops writing fields. It only leaves the kept runs in `*runs`, or null when none survives. `reportDirection` then does everything the outside world sees, in the present order: fields appended and sorted by centre, dots deleted from the component and small-box lists, and separators moved and sorted if wanted. Fields and dot removal therefore stand next to each other, and no other direction's search comes between them.

Both searches have to finish before the first report. The present function removes row dots only after the column search, and that order matters, because the column search still takes its candidates from the full `compList` and `smallList`. If each direction were searched and reported in turn, a box used by a row would no longer be available to a column, and ordinary pages could give different results. Two loops in `detectDottedLines`, first search and then report, keep the results for pages where both counts are within the limit.

This order also changes what a memory failure leaves behind. Today a failed column search returns -111 with row fields already appended. With the new flow a failure in either search leaves the field lists untouched, because nothing has been reported yet. A failure during reporting can still leave fields that were already appended, and the comment above the function has to say both. Callers such as the region pipeline and the mixed layout pass a memory failure on, so the status they see for it remains -111.

The empty cases need no special treatment. When `findRuns` keeps nothing, `runs` is null and the field step is skipped, as happens today through its early return. `removeDotBoxesFromLists` is still called for a wanted direction, and `collapseAndMoveLineBoxes` is still called when separators are asked for. Both are already called today for a region where no run was found. A direction whose mode switch is not 1 is skipped by both functions.

The lists are released before the final sort of `compList`, as `work.freeAll()` does now, so I keep an explicit `freeLists` besides the destructor. A second call is harmless, since `freeBoxList` sets the pointer to null and ignores null. The final sort by top and then left also runs when a direction was over the limit, so the documented order of `compList` holds on that path too.

A test should pin down the two examples above, with both modes on. For too many column candidates it should expect the row field, the leader's boxes gone from `smallList`, and the separator in `hRuleList`. For too many row candidates it should expect the column field and no row field. A third case with 5001 candidates in both directions should expect no dotted-line fields and unchanged numbers of boxes. An allocation failure during the column search should leave `hRuleFld` as it was before the call.

@@ -11,7 +11,8 @@
  * by text. Kept runs become fields of areaType 18 in hRuleFld or vRuleFld, their dots leave
  * the component and small-box lists, and where the mode asks for it the run stays as a
  * separator line box (group 0). A direction with more than 5000 dots is taken as having no
- * dotted lines: the scans grow with the square of the count.
+ * dotted lines: the scans grow with the square of the count. Both directions are searched
+ * before either is reported, and one without dotted lines does not hold back the other.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,16 +27,8 @@
 
 namespace {
 
+// The most dots a direction is searched with; the limit holds for each direction by itself.
 constexpr int32_t kMostDots = 5000;
-
-// The four working lists of the step, freed on every path.
-struct WorkLists {
-    COMP_BOX *hDots = nullptr, *hRuns = nullptr, *vDots = nullptr, *vRuns = nullptr;
-    ~WorkLists() { freeAll(); }
-    void freeAll() {
-        for (COMP_BOX **l : {&hDots, &hRuns, &vDots, &vRuns}) freeBoxList(l);
-    }
-};
 
 // One direction of the search: along the line (indexes lo, hi of a box) and across it.
 struct SearchAxis {
@@ -76,10 +69,30 @@
     double K;      // dpi x 4 / 100
     int32_t k;     // 0.04 x dpi
     int32_t size;  // charW along a row, charH along a column
-    int32_t L;     // the larger of size and 0.1 x dpi
-    int32_t step, slack, reach;
+    int32_t slack, reach;
     int32_t minLength;  // hDottedLineMinLength, vDottedLineMinLength
     double maxSpacing;  // columns only: 1.7 x charH
+};
+
+// One direction of the step: what it is searched with, where its results go, and its two
+// working lists, freed on every path.
+struct Direction {
+    Pass pass{};
+    bool wanted = false;            // hdottedLine, vdottedLine is 1
+    bool separate = false;          // hdottedSeparate, vdottedSeparate is 1
+    int32_t width = 0, height = 0;  // a component is a dot when narrower and lower
+    FLD **flds = nullptr;           // hRuleFld, vRuleFld
+    COMP_BOX **rules = nullptr;     // hRuleList, vRuleList
+    COMP_BOX *dots = nullptr, *runs = nullptr;
+
+    Direction(LayoutContext *ctx, CellStruct *cells, bool vertical);
+    Direction(const Direction &) = delete;
+    Direction &operator=(const Direction &) = delete;
+    ~Direction() { freeLists(); }
+    void freeLists() {
+        freeBoxList(&dots);
+        freeBoxList(&runs);
+    }
 };
 
 // A run is dropped: its dots are no longer on a line, the run is deleted.
@@ -161,8 +174,9 @@
     }
 }
 
-// One direction: dots to runs, the runs judged and joined, kept runs to fields. 1; -111.
-int findRuns(LayoutContext *ctx, COMP_BOX *dots, COMP_BOX **runs, FLD **flds, const Pass &p) {
+// One direction: dots to runs, the runs judged and joined. The kept runs are left in *runs,
+// which is null when there is none. 1; -111.
+int findRuns(const LayoutContext *ctx, COMP_BOX *dots, COMP_BOX **runs, const Pass &p) {
     const SearchAxis &ax = p.ax;
     if (countBoxList(dots) == 0) return ENG_OK;
     if (chainDots(dots, runs, p) != ENG_OK) return ENG_ERR_MEMORY;
@@ -200,16 +214,7 @@
     for (COMP_BOX *r = head->next; r != head; r = r->next) {
         if (ax.along(r) < p.minLength) r = dropRun(r, dots);
     }
-    if (countBoxList(head) == 0) {
-        freeBoxList(runs);
-        return ENG_OK;
-    }
-    if (addDottedLineFlds(head, flds, ctx) != ENG_OK) return ENG_ERR_MEMORY;
-    if (ax.vertical) {
-        sortFldByCentreX(*flds);
-    } else {
-        sortFldByCentreY(*flds);
-    }
+    if (countBoxList(head) == 0) freeBoxList(runs);
     return ENG_OK;
 }
 
@@ -236,6 +241,84 @@
             return;
         }
     }
+}
+
+// The sizes of the direction from the page's dpi, the character size and the gaps, its
+// switches from the working mode. A column's dot has the limits of a row's dot exchanged.
+Direction::Direction(LayoutContext *ctx, CellStruct *cells, bool vertical) {
+    const fmode &mode = ctx->fmode;
+    const double K = ctx->pict->res * 4 / 100.0;
+    const int32_t k = static_cast<int32_t>(K * 10 / 10);
+    const int32_t least = static_cast<int32_t>(25 * K / 10);
+    const int32_t lw = std::max(ctx->charW, least), lh = std::max(ctx->charH, least);
+    const int32_t length = lw * LayoutParams[LP_dotMaxLengthPercent] / 100;
+    const int32_t thickness = lh * LayoutParams[LP_dotMaxThicknessPercent] / 100;
+    pass.ax.vertical = vertical;
+    pass.K = K;
+    pass.k = k;
+    if (vertical) {
+        const int32_t step = std::max(k, ctx->gapY) + lh;
+        pass.size = ctx->charH;
+        pass.slack = LayoutParams[LP_vDotJoinSlackPercent] * step / 100;
+        pass.reach = LayoutParams[LP_vDotJoinReachPercent] * step / 100;
+        pass.minLength = LayoutParams[LP_vDottedLineMinLength];
+        pass.maxSpacing = 1.7 * ctx->charH;
+        wanted = mode.vdottedLine == 1;
+        separate = mode.vdottedSeparate == 1;
+        width = thickness;
+        height = length;
+        flds = &cells->vRuleFld;
+        rules = &ctx->vRuleList;
+    } else {
+        const int32_t step = std::max(k, ctx->gapX) + lw;
+        pass.size = ctx->charW;
+        pass.slack = LayoutParams[LP_hDotJoinSlackPercent] * step / 100;
+        pass.reach = LayoutParams[LP_hDotJoinReachPercent] * step / 100;
+        pass.minLength = LayoutParams[LP_hDottedLineMinLength];
+        wanted = mode.hdottedLine == 1;
+        separate = mode.hdottedSeparate == 1;
+        width = length;
+        height = thickness;
+        flds = &cells->hRuleFld;
+        rules = &ctx->hRuleList;
+    }
+}
+
+// Collects the dots of a wanted direction and finds its runs; nothing is reported yet. With
+// more than kMostDots dots both lists stay null, as in a region without dots. 1; -111.
+int searchDirection(LayoutContext *ctx, Direction &d) {
+    if (!d.wanted) return ENG_OK;
+    if (collectDotCandidates(ctx, &d.dots, d.width, d.height) != ENG_OK) return ENG_ERR_MEMORY;
+    if (countBoxList(d.dots) > kMostDots) freeBoxList(&d.dots);
+    if (d.dots == nullptr) return ENG_OK;
+    const int sorted = d.pass.ax.vertical ? quickSortBoxListByTop(d.dots)
+                                          : quickSortBoxListByLeftTop(d.dots);
+    if (sorted != ENG_OK) return ENG_ERR_MEMORY;
+    return findRuns(ctx, d.dots, &d.runs, d.pass);
+}
+
+// Reports a searched direction: its runs as fields, sorted by centre, their dots deleted from
+// the component and small-box lists, the lines kept as separators when asked. 1; -111.
+int reportDirection(LayoutContext *ctx, Direction &d) {
+    if (!d.wanted) return ENG_OK;
+    const bool vertical = d.pass.ax.vertical;
+    if (d.runs != nullptr) {
+        if (addDottedLineFlds(d.runs, d.flds, ctx) != ENG_OK) return ENG_ERR_MEMORY;
+        if (vertical) {
+            sortFldByCentreX(*d.flds);
+        } else {
+            sortFldByCentreY(*d.flds);
+        }
+    }
+    if (removeDotBoxesFromLists(ctx, d.dots) != ENG_OK) return ENG_ERR_MEMORY;
+    if (!d.separate) return ENG_OK;
+    if (collapseAndMoveLineBoxes(&d.runs, d.rules) != ENG_OK) return ENG_ERR_MEMORY;
+    if (vertical) {
+        sortBoxListByCentreX(*d.rules);
+    } else {
+        sortBoxListByCentreY(*d.rules);
+    }
+    return ENG_OK;
 }
 
 }  // namespace
@@ -331,8 +414,9 @@
  * detectDottedLines: when hdottedLine (vdottedLine) is 1, the rows (columns) of regular dots
  * of the region become dotted-line fields of cells' hRuleFld (vRuleFld), their dots are
  * deleted from compList and smallList, and with hdottedSeparate (vdottedSeparate) 1 the lines
- * join hRuleList (vRuleList) as separators. compList ends sorted by top, then left. 1; -111
- * (fields already appended stay).
+ * join hRuleList (vRuleList) as separators. A direction with more than kMostDots dots reports
+ * nothing, the other one is reported in full. compList ends sorted by top, then left. 1; -111
+ * (no field is appended when a search fails; fields appended before a later failure stay).
  */
 int detectDottedLines(LayoutContext *ctx, CellStruct *cells) {
     if (ctx == nullptr || cells == nullptr || ctx->pict == nullptr) return ENG_OK;
@@ -341,68 +425,16 @@
     if (ctx->compList != nullptr && quickSortBoxListByTopLeft(ctx->compList) != ENG_OK) {
         return ENG_ERR_MEMORY;
     }
-    const double K = ctx->pict->res * 4 / 100.0;
-    const int32_t k = static_cast<int32_t>(K * 10 / 10);
-    const int32_t least = static_cast<int32_t>(25 * K / 10);
-    const int32_t lw = std::max(ctx->charW, least), lh = std::max(ctx->charH, least);
-    const int32_t lengthPct = LayoutParams[LP_dotMaxLengthPercent];
-    const int32_t thickPct = LayoutParams[LP_dotMaxThicknessPercent];
-    WorkLists work;
-    if (mode.hdottedLine == 1) {
-        if (collectDotCandidates(ctx, &work.hDots, lw * lengthPct / 100, lh * thickPct / 100) !=
-            ENG_OK) {
-            return ENG_ERR_MEMORY;
-        }
-        if (countBoxList(work.hDots) > kMostDots) return ENG_OK;
-        if (work.hDots != nullptr && quickSortBoxListByLeftTop(work.hDots) != ENG_OK) {
-            return ENG_ERR_MEMORY;
-        }
-        Pass p{{false}, K, k, ctx->charW, lw, 0, 0, 0, LayoutParams[LP_hDottedLineMinLength], 0};
-        p.step = std::max(k, ctx->gapX) + lw;
-        p.slack = LayoutParams[LP_hDotJoinSlackPercent] * p.step / 100;
-        p.reach = LayoutParams[LP_hDotJoinReachPercent] * p.step / 100;
-        if (findRuns(ctx, work.hDots, &work.hRuns, &cells->hRuleFld, p) != ENG_OK) {
-            return ENG_ERR_MEMORY;
-        }
-    }
-    if (mode.vdottedLine == 1) {
-        if (collectDotCandidates(ctx, &work.vDots, lh * thickPct / 100, lw * lengthPct / 100) !=
-            ENG_OK) {
-            return ENG_ERR_MEMORY;
-        }
-        if (countBoxList(work.vDots) > kMostDots) return ENG_OK;
-        if (work.vDots != nullptr && quickSortBoxListByTop(work.vDots) != ENG_OK) {
-            return ENG_ERR_MEMORY;
-        }
-        Pass p{
-            {true},          K, k, ctx->charH, lh, 0, 0, 0, LayoutParams[LP_vDottedLineMinLength],
-            1.7 * ctx->charH};
-        p.step = std::max(k, ctx->gapY) + lh;
-        p.slack = LayoutParams[LP_vDotJoinSlackPercent] * p.step / 100;
-        p.reach = LayoutParams[LP_vDotJoinReachPercent] * p.step / 100;
-        if (findRuns(ctx, work.vDots, &work.vRuns, &cells->vRuleFld, p) != ENG_OK) {
-            return ENG_ERR_MEMORY;
-        }
-    }
-    if (mode.hdottedLine == 1) {
-        if (removeDotBoxesFromLists(ctx, work.hDots) != ENG_OK) return ENG_ERR_MEMORY;
-        if (mode.hdottedSeparate == 1) {
-            if (collapseAndMoveLineBoxes(&work.hRuns, &ctx->hRuleList) != ENG_OK) {
-                return ENG_ERR_MEMORY;
-            }
-            sortBoxListByCentreY(ctx->hRuleList);
-        }
-    }
-    if (mode.vdottedLine == 1) {
-        if (removeDotBoxesFromLists(ctx, work.vDots) != ENG_OK) return ENG_ERR_MEMORY;
-        if (mode.vdottedSeparate == 1) {
-            if (collapseAndMoveLineBoxes(&work.vRuns, &ctx->vRuleList) != ENG_OK) {
-                return ENG_ERR_MEMORY;
-            }
-            sortBoxListByCentreX(ctx->vRuleList);
-        }
-    }
-    work.freeAll();
+    Direction rows(ctx, cells, false), columns(ctx, cells, true);
+    // The columns are searched among all the boxes, so no row dot is deleted before that.
+    for (Direction *d : {&rows, &columns}) {
+        if (searchDirection(ctx, *d) != ENG_OK) return ENG_ERR_MEMORY;
+    }
+    for (Direction *d : {&rows, &columns}) {
+        if (reportDirection(ctx, *d) != ENG_OK) return ENG_ERR_MEMORY;
+    }
+    rows.freeLists();
+    columns.freeLists();
     if (ctx->compList != nullptr && quickSortBoxListByTopLeft(ctx->compList) != ENG_OK) {
         return ENG_ERR_MEMORY;
     }
